When reading a document fails partway, for example on an I/O error, loading treats the bytes received so far as the whole file. The user can then save a truncated document over a good one. A failed read should raise EXMLError with the device's reason.

LoadFromStream takes its input from stream.readAll(), which returns a QByteArray and has no way to signal an error. If the device fails partway, the result is simply shorter. For compressed data the expansion probably fails and raises the message about damaged data, which hides the real cause. Plain text is worse: the reader does not match closing tags against opening tags, so a truncated document can parse without complaint. The header of the class already promises EXMLError for a file that cannot be read.

Take a plain file of 10000 bytes whose device fails after 6000. At present bytes holds 6000 bytes, ProcessXML parses them, and unless the cut happens to break the parse, the function returns false, exactly as it does for an intact plain file. With the change, the first request is for 10001 bytes, platform::readFully reports -1, and EXMLError is raised with "Could not read the XML data: " followed by the stream's errorString(). An intact file of 10000 bytes gets the same request, returns 10000, and that short count marks the end.

Checking file.error() in LoadFromFile after the load would be smaller, but the parse would already have run and other devices would stay unchecked. It is also unreliable, because a read that delivers some bytes before failing can return them without setting an error. platform::readFully loops until the count is reached and distinguishes the end of the device from a failure, so I build on it. Asking for one byte more than bytesAvailable() makes it continue to the real end. The minimum request of 4096 bytes and the loop cover devices that announce no size or that grow during the read.

Clear() still runs before the read, so after a read error the tree is empty instead of holding a partial document. A stream that is not open for reading probably raises now too, where readAll gives an empty array. A test should use a small QIODevice that delivers part of a plain document and then returns -1, and expect EXMLError and no children. It should also load an empty buffer and one longer than 4096 bytes to pin down the normal end.

@@ -7,6 +7,25 @@
 
 #include <QBuffer>
 #include <QFile>
+
+// The bytes from the stream's position to its end. QIODevice::readAll gives what it got
+// before a read error, which looks like a shorter file; here the error raises EXMLError.
+static QByteArray readToEnd(QIODevice &stream)
+{
+    QByteArray bytes;
+    for (;;) {
+        // One byte more than the stream promises, so that its end shows as a short read.
+        const qint64 room = qMax<qint64>(stream.bytesAvailable() + 1, 4096);
+        const qsizetype used = bytes.size();
+        bytes.resize(used + qsizetype(room));
+        const qint64 got = platform::readFully(stream, bytes.data() + used, room);
+        if (got < 0)
+            throw EXMLError(QStringLiteral("Could not read the XML data: %1").arg(stream.errorString()).toStdString());
+        bytes.truncate(used + qsizetype(got));
+        if (got < room)
+            return bytes;
+    }
+}
 
 TXMLTree::TXMLTree() : TXMLNode(QStringLiteral("root"), QString(), nullptr) {}
 
@@ -23,7 +42,7 @@
 bool TXMLTree::LoadFromStream(QIODevice &stream)
 {
     Clear();
-    QByteArray bytes = stream.readAll();
+    QByteArray bytes = readToEnd(stream);
     if (TLZR::hasMagic(bytes)) {
         // Plain XML never starts with the magic, so a stream that has it but does not
         // expand is damaged (or still being written); reading it as text would only
